When a message has text ahead of the call invite, the note read back from it keeps the invite's own telephone emoji, and a double space where "Join voice call" stood. The note should hold just what the caller wrote, cleanly spaced, because the chat displays it.

parseCallInvite reduces the message to plain text with single spaces, then takes the invite's own words out of it. The phone pattern is anchored with ^, so it drops the telephone only at the very start of the text. The joinWords pattern matches "join voice call" anywhere, and the match is removed without touching its surroundings. Both steps suit an invite that opens the message, but not one that follows other text. There the telephone survives, and the space before the words ends up beside the space after them. The whiteRun replacement has already run by then, and the final trimming reaches only the ends.

Take the text "Lunch? 📞 Join voice call at noon". At present phone does not match, and removing the words leaves "Lunch? 📞  at noon", with two spaces after the telephone. With the change the telephone goes together with the words, the gap closes, and the note is "Lunch? at noon". The usual form, "📞 Join voice call — at noon", gives "at noon" both before and after.

I let joinWords take an optional telephone directly in front of the words. Dropping the ^ from phone would be shorter, but note.remove would then delete every telephone the caller typed, including one later in the note. The anchored pattern still has to stay for a message with a telephone and a bare link but no invite words. The first whiteRun pass also has to stay where it is, because joinWords expects single spaces between its words. So I collapse white space a second time, and only after the words are removed. Replacing the words with a space instead would put a space into text such as "(join voice call)", which has none there now.

A dash after the words stays when text precedes the invite, since it still separates the two parts of the note. One odd case changes: with two telephones directly before the words, both now go, where the second one used to remain. The slug comes from a separate match on the content, so the room is unaffected. Tests should pin text on both sides of the invite with and without the telephone, text only before it, and a telephone later in the note that must survive. The message tile reads its invite through parseCallInvite, so it gets the cleaner note without any change of its own.

@@ -37,8 +37,11 @@
         QStringLiteral("&(nbsp|amp|lt|gt|quot|apos|#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6});")};
     QRegularExpression whiteRun{QStringLiteral("[%1]+").arg(_white)};
     QRegularExpression phone{QStringLiteral("^[%1]*\\x{1F4DE}[%1]*").arg(_white)};
-    QRegularExpression joinWords{QStringLiteral("join voice call"),
-                                 QRegularExpression::CaseInsensitiveOption};
+    // With the telephone right before them, which is not at the start when the
+    // caller wrote something ahead of the invite.
+    QRegularExpression joinWords{
+        QStringLiteral("(?:\\x{1F4DE}[%1]*)?join voice call").arg(_white),
+        QRegularExpression::CaseInsensitiveOption};
     QRegularExpression leadingPunct{QStringLiteral("^[%1:;,.!?\\x{2013}\\x{2014}-]+").arg(_white)};
     QRegularExpression trailingPunct{QStringLiteral("[%1:;,.!?\\x{2013}\\x{2014}-]+$").arg(_white)};
 };
@@ -145,7 +148,11 @@
     note.replace(p.whiteRun, QStringLiteral(" "));
     note.remove(p.phone);
     const auto words = p.joinWords.match(note);
-    if (words.hasMatch()) note.remove(words.capturedStart(0), words.capturedLength(0));
+    if (words.hasMatch()) {
+        note.remove(words.capturedStart(0), words.capturedLength(0));
+        // Between two pieces of text the words leave the space on either side of them.
+        note.replace(p.whiteRun, QStringLiteral(" "));
+    }
     note.remove(p.leadingPunct);
     note.remove(p.trailingPunct);
     return CallInvite{trimWhite(note), invite.captured(1)};
